The video pass tests check turned and mirrored pictures only through whole clips that are written, encoded and decoded again, so a wrong turn in one way of drawing a software frame can go unnoticed. Please add direct checks with hand-built frames: for I420 and NV12 by the YUV program and by the processor's conversion, for I420 with a colour fix, and for BGRX, each quarter turn and each mirrored turn must show the upright picture, pixel for pixel, at the right size. The comparison of the processor's conversion with the program should include turned frames too.

The file's turned-picture coverage rests on one test, whose comment describes clips filmed upright, stored turned and mirrored, and shown upright through their display matrix. That is a good end-to-end check, but it reads the index blocks along the top of a decoded video. It probably runs with whatever conversion the renderer prefers, so it does not say which way of drawing a frame has been turned correctly.

The hand-built frames could fill that gap, but nothing in their pattern helps. `Block` ignores its second argument and picks a colour from `aX / 16`, so the frame is four vertical stripes. At 64 by 32, the samples at (8, 4) and (8, 28) are both `{81, 90, 240}`. A picture flipped top to bottom looks exactly like the right one, so stripes cannot tell all the turns apart.

The comparison of the processor's conversion with the YUV program has a similar limit. Its `TCase` carries a size, a format and `Padded`, and the body copies only the format and the padding into `lFrame.Info`. Each of its frames is therefore upright, and a turn that one of the two paths gets wrong would pass.

I start with a pattern that depends on both coordinates. `Quadrant` gives each quarter of a 64 by 32 frame its own entry of `cBlocks`, so (8, 4) takes entry 0 and (8, 28) takes entry 2. Four different corners on a picture that is not square make every combination of quarter turn and mirroring distinguishable. The quadrant borders lie at x = 32 and y = 16, which keeps them on the chroma grid.

For the turns themselves I prefer the a, b, c, d of a display matrix to a pair of rotation and mirror flag. A pair forces the test to assume which axis is mirrored and whether mirroring comes before the turn. The matrix states directly where a decoded pixel is shown. `yrnDisplayTurn`, which the decoder's header declares for this purpose, then gives the `Rotation` and `Mirrored` that the frame description carries. The expected position comes from the matrix alone, so the test does not repeat the device's own interpretation.

The seven entries of `cTurns` are the three quarter turns other than upright and the four mirrored ones. Upright is the default value of `TTurn`, which lets the existing rows of the processor comparison stay as they are. `TurnFrame` builds the nine matrix elements, with a, b, c and d in 16.16 form, and writes the answer into the frame's description.

The position rule is short. If `A` is set, the shown column follows the decoded column, counted from the right when `A` is negative; otherwise it follows the decoded row according to the sign of `C`. The shown row uses `B` and `D` in the same way. For `Turn90`, with `B` at 1 and `C` at -1, the decoded pixel (0, 0) belongs at (31, 0) and (63, 0) belongs at (31, 63). That is the top edge becoming the right edge, a clockwise turn, and the target must be 32 wide and 64 high.

A mirrored example shows the other half. `Mirrored270` has `B` and `C` at 1, so the decoded pixel (5, 10) is shown at (10, 5), a plain exchange of the axes. If the device turned the frame but forgot to mirror it, that pixel would land elsewhere, and the quadrants would disagree over large areas and not just at one border.

The new test shows the upright frame first, keeps its picture, then opens the same frame turned on the same device. Comparing against the upright picture and not against computed colours keeps it about geometry, because the colour matrix and the colour fix have their own tests. It also covers a change of orientation between two videos of equal decoded size, which must swap the target's sides for a quarter turn. All 2048 pixels are compared, so a shift by one column shows up at the quadrant borders. The tolerance of 2 is the one I give to `Near` in case sampling rounds differently in another direction.

A relative comparison has one weakness: a picture that is uniformly black would match itself in any orientation. I therefore require first that the centres of the four quadrants differ from one another by more than 40 in some channel. The blocks are close to pure red, green and blue, plus a light grey, and with the fix of floor 0.1, scale 1.5 and power 2 they remain far apart.

The parameter list names the pass each frame should take, and the test checks `LastPass` after the turn. I420 and NV12 run with the processor's conversion off and on, I420 with a colour fix must report `yuv_fix`, and BGRX must report `picture`. The device's header describes turning as applying to a planar or RGB frame whichever way it is converted, so a turn should not change the pass. Without this check, a case named for the program could quietly exercise the processor instead. I leave hardware frames out, because what the header says about turning them is less definite.

For the processor comparison I add a `Turn` member and two cases of 640 by 360: I420 turned by 90 degrees, and NV12 mirrored and turned by 270. Random samples are useful here, since they expose a wrong chroma neighbour that flat quadrants would hide. The byte count of the picture does not depend on orientation, so the existing size assertion in terms of width times height times 4 still holds.

The size is chosen with the existing bound in mind. The test allows one byte in 10000 to be a level off, and a picture of 640 by 360 has 921600 bytes, which permits 92. A picture of 70 by 34 has only 9520 bytes and permits none. The same texels should be read in either orientation, so I expect no real use of that allowance, but the larger frame keeps a rounding hair from deciding the result.

What these tests should pin down is that orientation is independent of how the pixels were converted. I keep the clip test as it is, because it alone covers the path from an encoded file's matrix to the screen. The comment at the head of the file and the one above the processor comparison both list what is covered, so they have to mention the turned frames as well. No existing case loses a check, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The video pass on llvmpipe: colours of flat blocks against the matrix,
-// the colour fix, a decoded test video against swscale, texture life and
+// the colour fix, a decoded test video against swscale, frames turned and
+// mirrored by each software pass, texture life and
 // uploads, the hardware path with a texture handed over.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 // Four flat blocks side by side, each 16 pixels wide (on the chroma grid).
 const TYuv cBlocks[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {180, 128, 128}};
 TYuv Block(int aX, int) { return cBlocks[(aX / 16) % 4]; }
+// The same colours in the four quadrants of a 64 x 32 frame: no two turns
+// of it look alike.
+TYuv Quadrant(int aX, int aY) { return cBlocks[aX / 32 + aY / 16 * 2]; }
+
+// A turn as the a, b, c, d of a display matrix: the decoded pixel (x, y) is
+// shown at (a x + c y, b x + d y), moved into the picture.
+struct TTurn {
+  const char* Name = "Upright";
+  int A = 1;
+  int B = 0;
+  int C = 0;
+  int D = 1;
+};
+// Clockwise; mirrored left to right first, then turned.
+const TTurn cTurns[7] = {{"Turn90", 0, 1, -1, 0},     {"Turn180", -1, 0, 0, -1},    {"Turn270", 0, -1, 1, 0},
+                         {"Mirrored", -1, 0, 0, 1},   {"Mirrored90", 0, -1, -1, 0}, {"Mirrored180", 1, 0, 0, -1},
+                         {"Mirrored270", 0, 1, 1, 0}};
+
+void PrintTo(const TTurn& aTurn, std::ostream* aOut) { *aOut << aTurn.Name; }
+
+// Describes aFrame as the decoder does for a stream with that matrix.
+void TurnFrame(TFrame& aFrame, const TTurn& aTurn) {
+  const std::int32_t lMatrix[9] = {aTurn.A * 65536, aTurn.B * 65536, 0, aTurn.C * 65536, aTurn.D * 65536, 0,
+                                   0,               0,               1 << 30};
+  std::int32_t lRotation = 0;
+  bool lMirrored = false;
+  yrn::yrnDisplayTurn(lMatrix, lRotation, lMirrored);
+  aFrame.Info.Rotation = lRotation;
+  aFrame.Info.Mirrored = lMirrored;
+}
 
 class GlVideoTest : public ::testing::Test {
  protected:
@@ -144,7 +175,8 @@
 
 // The processor's conversion draws what the YUV program draws, pixel for
 // pixel: frames of random samples (every value and neighbour) in both
-// matrices, I420 and NV12 (padded too), widths not a multiple of eight.
+// matrices, I420 and NV12 (padded too), widths not a multiple of eight,
+// turned and mirrored.
 TEST_F(GlVideoTest, TheProcessorsConversionIsTheProgramsPicture) {
   struct TCase {
     const char* Name;
@@ -152,10 +184,13 @@
     int Height;
     std::uint8_t Format;
     bool Padded;
+    TTurn Turn = {};
   };
   const TCase lCases[] = {{"1080p I420", 1920, 1080, 2, false}, {"BT.601 NV12", 72, 718, 5, false},
                           {"NV12 padded", 40, 36, 6, true},     {"I420 of 70 x 34", 70, 34, 2, false},
-                          {"NV12 of 6 x 2", 6, 2, 5, false}};
+                          {"NV12 of 6 x 2", 6, 2, 5, false},
+                          {"I420 turned by 90", 640, 360, 2, false, cTurns[0]},
+                          {"NV12 mirrored, turned by 270", 640, 360, 5, false, cTurns[6]}};
   std::uint32_t lSeed = 12345;
   for (const TCase& c : lCases) {
     SCOPED_TRACE(c.Name);
@@ -163,6 +198,7 @@
     lFrame.Info = MakeI420(c.Width, c.Height, Block).Info;
     lFrame.Info.FrameFormat = c.Format;
     lFrame.Info.PaddedLuma = c.Padded;
+    TurnFrame(lFrame, c.Turn);
     lFrame.Data.resize(static_cast<std::size_t>(c.Width * (c.Height + 16) * 2));
     for (auto& b : lFrame.Data) b = static_cast<std::uint8_t>((lSeed = lSeed * 1664525u + 1013904223u) >> 24);
     lFrame.Info.FrameData = lFrame.Data.data();
@@ -248,6 +284,74 @@
   // The flat parts of the picture (the grey field and the index blocks).
   EXPECT_GT(lCompared, w * h / 64);
 }
+
+struct TTurnCase {
+  const char* Name;
+  const char* Pass;  // what converts the frame
+  int Format;        // 1 BGRX, 2 I420, 5 NV12
+  bool Cpu;
+  TqtnColourFix Fix = {};
+};
+
+void PrintTo(const TTurnCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+// Each software pass with each turn.
+class GlTurnTest : public GlVideoTest, public ::testing::WithParamInterface<std::tuple<TTurnCase, TTurn>> {};
+
+// Every pixel of the upright picture is where the display matrix puts it.
+TEST_P(GlTurnTest, ATurnedFrameShowsTheUprightPictureTurned) {
+  const TTurnCase& c = std::get<0>(GetParam());
+  const TTurn& t = std::get<1>(GetParam());
+  MakeDevice(c.Cpu);
+  const auto lColour = [](int x, int y) {
+    const TYuv q = Quadrant(x, y);
+    return ExpectedRgb(q.Y, q.U, q.V, false);
+  };
+  TFrame lFrame = c.Format == 1   ? MakeBgrx(64, 32, lColour)
+                  : c.Format == 2 ? MakeI420(64, 32, Quadrant)
+                                  : MakeNv12(64, 32, Quadrant);
+  Open(lFrame);
+  Show(lFrame, c.Fix);
+  const auto lUpright = fDevice->ReadVideoTarget();
+  ASSERT_EQ(lUpright.size(), 64u * 32u * 4u);
+  // Four different corners, or a wrong turn would not show.
+  const TRgb lCorners[4] = {At(lUpright, 64, 16, 8), At(lUpright, 64, 48, 8), At(lUpright, 64, 16, 24),
+                            At(lUpright, 64, 48, 24)};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j) ASSERT_FALSE(Near(lCorners[i], lCorners[j], 40)) << i << " and " << j;
+
+  TurnFrame(lFrame, t);
+  Open(lFrame);
+  Show(lFrame, c.Fix);
+  EXPECT_EQ(fDevice->LastPass(), c.Pass);
+  const auto lTurned = fDevice->ReadVideoTarget();
+  const int lWidth = t.A != 0 ? 64 : 32;
+  ASSERT_EQ(fDevice->VideoTargetWidth(), lWidth);
+  ASSERT_EQ(fDevice->VideoTargetHeight(), t.A != 0 ? 32 : 64);
+  ASSERT_EQ(lTurned.size(), lUpright.size());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int lX = t.A != 0 ? (t.A > 0 ? x : 63 - x) : (t.C > 0 ? y : 31 - y);
+      const int lY = t.B != 0 ? (t.B > 0 ? x : 63 - x) : (t.D > 0 ? y : 31 - y);
+      const TRgb lGot = At(lTurned, lWidth, lX, lY);
+      const TRgb lWant = At(lUpright, 64, x, y);
+      ASSERT_TRUE(Near(lGot, lWant, 2)) << x << "," << y << " shown at " << lX << "," << lY << ": " << Text(lGot)
+                                        << " want " << Text(lWant);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, GlTurnTest,
+                         ::testing::Combine(::testing::Values(TTurnCase{"I420_program", "yuv", 2, false},
+                                                              TTurnCase{"Nv12_program", "yuv", 5, false},
+                                                              TTurnCase{"I420_cpu", "yuv_cpu", 2, true},
+                                                              TTurnCase{"Nv12_cpu", "yuv_cpu", 5, true},
+                                                              TTurnCase{"I420_fix", "yuv_fix", 2, true,
+                                                                        TqtnColourFix{0.1f, 1.5f, 2.0f}},
+                                                              TTurnCase{"Bgrx", "picture", 1, true}),
+                                            ::testing::ValuesIn(cTurns)),
+                         [](const auto& aInfo) {
+                           return std::string(std::get<0>(aInfo.param).Name) + "_" + std::get<1>(aInfo.param).Name;
+                         });
 
 // Clips filmed upright (96 x 160, the index blocks along the top) and
 // stored turned and mirrored, with the display matrix that shows them
